When someone mistypes an option, the usage error repeats the word and says that it is unknown. For "--sotr", "-sort" or "--hlep" the reader must then look up the right spelling, although the command's syntax already holds it or the word is plainly a request for help. The error should also propose the closest spelling that the command accepts, counting aliases and the help words, for example "unknown option --sotr, did you mean --sort?". Where nothing is close, the message should stay as it is, because a far-fetched guess misleads more than it helps.

When FindOption returns a null pointer, the parser throws a UsageError whose text is "unknown option " followed by the name. The name is the part of the word before any '=', so "--sotr=trade" gives "unknown option --sotr". The message is correct, but it holds back something useful: at that moment syntax.options contains the spellings that would have worked. The need is therefore only about the error text. Which words are accepted should not change.

One alternative is to accept a close spelling and carry on. I decide against that, because a command would then run with an option that the user did not write, and a later option with a similar name could silently change what an old command line means. Accepting unique prefixes has the same weakness. A proposal inside the error keeps the parser strict and leaves the decision to the user.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts swapped neighbours as two steps, yet swapping two letters is one of the most common typing mistakes. EditDistance therefore counts such a swap as one step, beside insertion, deletion and replacement. That needs the row before the previous one as well, so the function keeps three rows. Option names are short, so copying the rows costs nothing that matters, and the work happens only on the way to an error.

Dashes deserve separate treatment. If they counted as letters, "-sort" would already use up the one step that a four-letter word is allowed, and "--o" would be one step from "-o" with no allowance at all. I compare the names with their leading dashes removed and propose the full spelling, dashes included. A wrong number of dashes then costs nothing: "-sort" leads to "--sort", and "--o" leads to "-o" if the command declares it.

The allowance has to grow with the length of the typed word. I permit one step for every three letters, using integer division. A one-letter or two-letter name gets no steps, so "-x" never leads to "-o", although the two differ by a single letter. Three to five letters get one step and six to eight get two. In the code, closestDistance starts one above the allowance and the comparison is strict, so the same variable serves as the limit and as the best distance so far.

The strict comparison also settles ties: the first candidate at a given distance stays. Options are considered in the order in which the syntax declares them, each main name before its alias, and the help words come last. I propose the spelling that is actually closest, even when it is an alias, because a user who nearly typed the alias recognises it at once. An empty alias means that there is none, so it is skipped.

The help words belong among the candidates because IsHelp accepts "--help" and "-h" without any command declaring them. They also bring the one awkward case. "--help=x" is not help, as the comment on IsHelp says, so it is looked up as an ordinary option under the name "--help". Without care the message could ask whether the user meant the very word that was typed. SuggestOption therefore returns nothing when IsHelp accepts the name, and that message stays "unknown option --help". A declared option cannot be proposed back to itself either, since FindOption has already failed to match the name.

Take "--sotr" with "--sort" declared. Today the result is "unknown option --sotr". Under the new code the typed letters are "sotr", which allows 4 / 3 = 1 step, and the swap of 't' and 'r' is one step away from "sort". The message becomes "unknown option --sotr, did you mean --sort?". For "--verbose" with "--sort" as the only declared option, seven letters allow two steps, but neither "sort" nor "help" is that near, so the message is still "unknown option --verbose".

Words that consist only of dashes, such as "---", or a name such as "--" taken from "--=x", leave an empty string once the dashes are gone. WithoutDashes handles this by limiting the position to the size of the name, because find_first_not_of returns npos there. The allowance is then zero, and any candidate with at least one letter is at least one step away, so nothing is proposed.

For callers the exception type stays UsageError and the text still begins with "unknown option " and the name. cli/commands.cpp passes command->syntax and the words after the command word, so the proposals come from the command being run. The call needs no change. Code that compares the whole text for a near miss would notice the longer message, which is the purpose of the change. The returned string_view refers either to a name held in the syntax or to a string literal, and it is copied into the message before the throw.

A test should pin down the full text for a swapped pair, a missing dash and a misspelled help word, and also for a near miss with a value attached through '='. It should check as well that an alias can be proposed. The quiet cases matter just as much: an unrelated long name, an undeclared one-letter option and "--help=x" should each give the short message. A tie between two declared options would fix the rule that the earlier one wins.

@@ -3,15 +3,46 @@
  * declared syntax. ParseArguments first looks for a help word ahead of any "--", then walks the
  * words once, matching each option through FindOption, and finally requires exactly as many
  * positionals as the syntax names. Any mismatch throws UsageError, whose message names the option
- * or the expected positionals.
+ * or the expected positionals. For an unknown option it also proposes the closest accepted
+ * spelling, if one is near enough to be a likely typing mistake.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quorbex::zvk {
 
 namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other, so "sotr" is one step from "sort".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// "sort" for "--sort"; empty for a word of dashes alone.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 // Linear search by main name or, when one is set, alias; the result points into syntax.options.
 const OptionSyntax* FindOption(const CommandSyntax& syntax, std::string_view name) {
@@ -25,6 +56,35 @@
 // Only the exact words count, so "--help=x" is not help and is looked up as an ordinary option.
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The accepted spelling closest to an unknown option name, or empty when none is near. Leading
+// dashes are not compared, so "-sort" finds "--sort". On a tie the earlier declared option wins.
+std::string_view SuggestOption(const CommandSyntax& syntax, std::string_view name) {
+    // "--help=x" arrives here as "--help", which must not be proposed in place of itself.
+    if (IsHelp(name)) {
+        return {};
+    }
+    const std::string_view typed = WithoutDashes(name);
+    std::string_view closest;
+    // One step is allowed per three letters, so "-x" never suggests "-o".
+    std::size_t closestDistance = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(typed, WithoutDashes(candidate));
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionSyntax& option : syntax.options) {
+        consider(option.name);
+        if (!option.alias.empty()) {
+            consider(option.alias);
+        }
+    }
+    consider("--help");
+    consider("-h");
+    return closest;
 }
 
 }  // namespace
@@ -57,7 +117,12 @@
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const OptionSyntax* option = FindOption(syntax, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + std::string(name));
+            std::string message = "unknown option " + std::string(name);
+            const std::string_view suggestion = SuggestOption(syntax, name);
+            if (!suggestion.empty()) {
+                message += ", did you mean " + std::string(suggestion) + "?";
+            }
+            throw UsageError(message);
         }
         std::string value;
         // Without '=', the next word is taken whatever it is, so "--sort --" makes "--" the value;
